Someone new to kespxml often types `kespxml help` or `kespxml version`, because the program takes commands as plain words. Today both words end as an unknown command: the user gets an error on standard error and the status of a bad command line, although the request is clear.

Both words, given as the first argument, should do what `--help` and `--version` do, with the same output and a successful exit. Anything after either word should be refused as a bad command line that says the word takes no arguments. Other command lines should behave as they do now.

The whole command line goes from `system::arguments` into `readCommandLine`, and the resulting `Invocation` goes straight into `run`. `readCommandLine` throws a `Failure` for a command that it does not know, and the commands kespxml has are words for working on XML files. `help` and `version` are not among them, so a user who types either one gets an error where an answer was meant.

The answer itself already exists. An `Invocation` carries the flags `help` and `version`, and `run` looks at `invocation.help` before anything else. What is missing is only a way from the plain word to the flag. So I leave `run` alone and build the `Invocation` that the option would have produced. That way the word and the option cannot drift apart in their output, because the same branch of `run` serves both.

The place for this is between the arguments and `readCommandLine`. A small function, `readInvocation`, looks at the first argument, answers the two words itself and passes any other command line on to `readCommandLine`. The alternative is to replace the word with `--help` or `--version` in the argument vector and let the parser go on. That is shorter, but the treatment of further arguments would then depend on how the parser combines those options with operands, and any message about them would speak of an option that the user never typed. Setting the flag directly avoids both.

The two words differ only in their spelling and in the flag they set, so I keep them in a table, `kCommandWords`, which pairs each word with a pointer to the member of `Invocation`. Two separate `if` blocks would repeat the check for further arguments and the construction of the `Invocation`. The table keeps that logic in one loop.

Take `kespxml help`. The arguments are the single string `help`. At present `readCommandLine` receives it, finds no such command and throws, which ends the program with `kUsageError`, that is 2. With the new function, the first entry of the table matches, the argument count is 1, and `run` receives an `Invocation` whose `help` is true and whose `command` is empty. The usage goes to standard output and the status is 0. `kespxml version` takes the same way through the second entry.

Now take `kespxml help tree`. It is tempting to accept it, but the usage is one text for the whole program, and printing all of it would suggest that help for a single command exists. I call `usageError` with `help takes no arguments` instead. It raises the `Failure` for a bad command line, with the usage after the message, so the user still sees the text. The call happens inside the `try` block of `main`, so the existing handler for `Failure` deals with it. This command line fails today as well; only its message becomes more precise.

Only the first argument counts, and that matters for file names. In `kespxml tree help` the first argument is `tree`, so the command line reaches `readCommandLine` untouched and `help` remains an operand, perhaps a file of that name. An empty argument list has to be checked before `front()` is called, since running kespxml with no arguments is legitimate and starts the showcase. Neither word can hide an existing command, because neither is the name of one.

The comment at the top of the file says that the command line belongs to `cli/`, which is no longer the full story, so it needs a sentence about the two words. A test should pin down that `help` and `--help` give identical standard output with status 0, and likewise `version` and `--version`. It should also check that `help tree` and `version --strict` end with status 2 and name the word in the message, and that no arguments at all still run the showcase. The usage text probably does not mention the words, and I leave it as it stands so that the output of `--help` does not change.

@@ -10,6 +10,9 @@
 //   paths/      the path syntax and its evaluation over a tree
 //   document/   reading a tree, its normalised layout, and what reading leaves out
 //   commands/   one file per command
+//
+// The command line is read in cli/, except for the words help and version in the place of a
+// command: this file takes them for the options --help and --version.
 
 #include <iostream>
 #include <new>
@@ -29,6 +32,35 @@
 namespace {
 
 using namespace kespxml::tool;
+
+// A word that, in the place of a command, asks for what an option of the same name prints.
+struct CommandWord {
+    const char* word;
+    bool Invocation::*request;  // what the option sets
+};
+
+constexpr CommandWord kCommandWords[] = {
+    {"help", &Invocation::help},
+    {"version", &Invocation::version},
+};
+
+// Reads the arguments after the program's name: a command word here, any other command line
+// through readCommandLine. Only the first argument can be a command word, so that a file may
+// still be called "help". Throws a Failure for a bad command line, which includes a command
+// word with anything after it.
+Invocation readInvocation(const std::vector<std::string>& arguments) {
+    if (arguments.empty()) return readCommandLine(arguments);
+    for (const CommandWord& entry : kCommandWords) {
+        if (arguments.front() != entry.word) continue;
+        if (arguments.size() > 1) {
+            usageError(std::string(entry.word) + " takes no arguments");
+        }
+        Invocation invocation;
+        invocation.*(entry.request) = true;
+        return invocation;
+    }
+    return readCommandLine(arguments);
+}
 
 int run(const Invocation& invocation, Output& out) {
     if (invocation.help) {
@@ -55,7 +87,7 @@
     Output out;
     int status;
     try {
-        status = run(readCommandLine(system::arguments(argc, argv)), out);
+        status = run(readInvocation(system::arguments(argc, argv)), out);
         out.commit();
     } catch (const Failure& failure) {
         try {
